The backup tests cover restores refused because of a wrong phrase or a damaged blob. They do not cover a restore on a new device when the home drops the connection or answers that it is busy. Please cover both. Alice must not be told that she has no backup, the new device must stay as it was, and the same phrase must work once the home answers again.

The comment at the top of the file says which restore failures it deals with: bad phrases and blobs end in their texts. Both of those need the home to have answered with a blob. A restore can also fail earlier, because the blob never arrives, and that case has no scenario here. It matters because the user is on a new device and acts on the message. If a busy home reads as an account without a backup, she may give up on a phrase that is still good.

The client has what it needs to tell the two apart. backup_get is declared as returning no blob on a 404, while a transport failure is Error::Network and another non-2xx status becomes a status error. The risk lies in restore treating any failed fetch like the 404. So the property to pin is that the error differs from "alice@wexa.test has no backup". I prefer that to demanding an exact text for each fault, since the wording of a network error is not what this scenario is about, and an exact match would break on a harmless rewording.

I use two faults on GET /v1/backup, because they fail in different places: a closed connection gives no answer at all, and a 503 gives a complete answer with an error body. For the 503 with the body {"error":"busy"}, the present tests would not notice if restore reported "alice@wexa.test has no backup", since none of them fails that request. With the new scenario, that text fails the EXPECT_NE check. Neither fault carries a count, so the outcome does not depend on how many requests the HTTP client makes for one restore. The faults are cleared straight after each call, before anything is asserted, so the second round starts clean.

The scenario also checks that a failed restore leaves nothing behind: no conversations and no phrase on the new device. A phrase kept after a failed fetch would make the device look as if backup were set up there. To give the check on conversations some substance, alice starts one with bob before she turns backup on, so the stored blob holds a conversation that could have been brought over.

The last step matters as much as the refusals. The same device restores with the same phrase after the faults are gone, and the summary must count 1 conversation, with the phrase then on the device. This shows that the two failures did not spoil the later attempt. It also proves that the phrase and the blob were good all along, so the earlier failures can only come from the faults. The client itself needs no change for this; as it is declared, it should already behave this way. The opening comment does need to mention the new case, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Backup against the test home: alice turns it on, loses her device, restores on a new one, bob
-// re-admits her, and she turns backup off again; bad phrases and blobs end in their texts.
+// re-admits her, and she turns backup off again; bad phrases and blobs end in their texts, and a
+// backup that could not be fetched is not reported as missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -261,6 +262,37 @@
     // The refusal must also leave no trace: the new device is not recorded among alice's devices
     // in carol's contacts.
     EXPECT_FALSE(c[2].lock()->contacts.at(std::string(kAlice)).devices.contains(fresh->device_id()));
+}
+
+// A home that fails to answer says nothing about whether there is a backup: alice must not be told
+// that she has none, and the same phrase works on the same device once the home is back.
+TEST_F(Backup, AFailedFetchIsNotAMissingBackup) {
+    auto c = sign_in({"alice", "bob"});
+    ASSERT_EQ(c.size(), 2u);
+    auto conv = c[0].start_conversation({"bob@wexa.test"}, "");
+    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
+    auto phrase = c[0].lock()->backup_enable(false);
+    ASSERT_TRUE(phrase.ok()) << phrase.error().to_string();
+    auto fresh = try_sign_in("alice", "new");
+    ASSERT_TRUE(fresh.ok());
+
+    // No answer at all, then a complete answer that is an error other than 404.
+    for (const auto& fault : {wexa_home::Fault{.close = true},
+                              wexa_home::Fault{.status = 503, .body = R"({"error":"busy"})"}}) {
+        server().set_fault("GET /v1/backup", fault);
+        auto failed = fresh->lock()->restore(words(*phrase));
+        server().clear_faults();
+        ASSERT_FALSE(failed.ok());
+        EXPECT_NE(failed.error().to_string(), "alice@wexa.test has no backup");
+        // Nothing is left behind on the new device.
+        EXPECT_TRUE(fresh->lock()->conversations.empty());
+        EXPECT_FALSE(fresh->lock()->backup.phrase);
+    }
+
+    auto summary = fresh->lock()->restore(words(*phrase));
+    ASSERT_TRUE(summary.ok()) << summary.error().to_string();
+    EXPECT_EQ(summary->conversations, 1u);
+    EXPECT_TRUE(fresh->lock()->backup_status().phrase_on_device);
 }
 
 TEST_F(Backup, FailedRequestsKeepWhatWasThere) {
